Group membership answers can come from an incomplete group list. `isMember` looks at no more than 65536 of a user's groups, so it says "no" for a later one. It also says "no" when the process has no file descriptor left to read the databases with, or when the list cannot be fetched for lack of memory. The process's own groups count as unknown if one is added while they are being read. Please have these answers rest on the full list, however long, and let `isMember` give nothing, with errno set, in the descriptor and memory cases.

Two pieces of code here fetch a list of group ids: `isInGroupList`, which asks `getgrouplist` about some user, and `findOwnGroups`, which asks `getgroups` about the calling process. Both assume that one attempt with a fixed amount of room is enough. When that does not hold, the caller gets an answer that looks sound but rests on part of the list, or gets no answer where one was available.

In `isInGroupList` the room is `most`, 65536 ids. The return value of `getgrouplist` is ignored, and the vector is resized to the smaller of `most` and `count`. When the user has more groups than that, `getgrouplist` returns -1 and stores the real number in `count`. The code therefore has everything it needs to notice the truncation, but `std::min` hides it.

Take a user with 70000 groups, where the group in question comes back at position 69000 and its own entry does not list the user. Today `count` becomes 70000, the vector is cut to 65536 ids, `std::find` misses the group and `isMember` returns false. With room for 1024 ids at first, the first call reports 70000, the second call has room for 70000 ids, the group is found and the result is true.

I could simply raise `most`, but that only moves the limit, and the present size already costs a zero-filled 256 KiB vector for every check that gets this far. Starting small and growing to the number that `getgrouplist` reports removes the limit and makes the usual check cheaper. The price is a second query of the databases for users with more than 1024 groups, which I accept because such users are rare.

Growth needs a safe end. A return of -1 with a `count` larger than the room means that more room is needed. A return of -1 without a larger `count` means something else failed, and in glibc that is a failed allocation. Repeating the call with the same room would be pointless, so I return nothing and set errno to ENOMEM. Because the room increases strictly with each repetition, the loop cannot spin on an unchanged size.

Setting errno explicitly matters because `isMember` passes "nothing" on to its callers, and they may look at errno. A leftover 0 or ENOENT would read as "no such entry" to `saysNoSuchEntry`, which is the wrong message for a list that could not be fetched. ENOMEM is not among the values that function accepts.

The second weakness is the descriptor shortage. `getgrouplist` has no way to say that a database could not be opened, and the existing comment admits that such a database counts as an empty one. Yet `canOpenDescriptor` already exists in this file to tell whether the process has a descriptor left, and the entry look-ups probably use it for the same doubt. The "no" that comes from the group list never gets that check.

It may seem that the earlier look-ups in `isMember` would always catch the shortage first. That is not certain, since a database service with an open connection can answer for the group entry while another database still has to be opened for the user's groups. Another thread can also take the last descriptor in between. So I want the probe after the list has been searched, and only when the group is not in it, because a "yes" stays true whatever else could not be read.

The probe tells the situation just after the query, not during it, so a shortage that ends in between goes unnoticed. I see no better signal from `getgrouplist`, and the probe costs a single `open`. When it fails, errno already holds the reason, as the comment on `canOpenDescriptor` promises, so `isMember` can return nothing without touching errno. Other kinds of unreadable database still count as empty, and the comment should keep saying so.

The third weakness is in `findOwnGroups`. It calls `getgroups(0, nullptr)` for the number and then `getgroups` again for the ids. If another thread adds a group in between, the second call fails with EINVAL. Suppose the first call counts 3 groups and a fourth arrives: today the function returns nothing, and `isInGroup` then returns true for any group because of its `!ids` condition. With a repeated read, the second round counts 4, fetches 4 ids, and `isInGroup` compares against the real list.

I repeat only on EINVAL, since any other error is not about the size of the list. I also bound the number of rounds at 16, so that a process whose groups keep changing, or a system that always answers EINVAL, cannot hold the caller forever. After the last round the function returns nothing with EINVAL still in errno, which is what a single failed round gives today. A list that shrinks between the two calls needs no new handling, because resizing to `count` already covers it.

Once `isInGroupList` becomes a function that returns the ids, the search itself is needed in both `isMember` and `isInGroup`, so a small `contains` helper is worth having. `isMember` then reads in order: listed in the entry means true, no group list means nothing, found in the list means true, and otherwise the probe decides between false and nothing. The existing order is kept, so a user listed in the group entry still gets true without `getgrouplist` being called.

For callers the signatures stay as they are. `platform/foundation/os/Group.cpp` keeps the result of `isMember` as an optional already, so "nothing" is a state it has to deal with today. `RecordDirectory.cpp` and `SysVSegments.cpp` use `isInGroup` as a plain bool, and it still treats a list that cannot be read as membership. `findOwnGroupNames` probably gains from the repeated read as well, since it is meant to give nothing when the system does not tell the process's groups.

A test should pin down a user with more than 65536 groups who belongs to one near the end of the list, and a user with just over 1024 groups to exercise the growth. A stand-in for `getgroups` that fails once with EINVAL after the count should still lead to the right answer from `isInGroup`, and one that always fails so should end with true. For the descriptor case, the group entry has to be answered while no descriptor can be opened, and the expected result is `std::nullopt` with EMFILE. A plain non-member with descriptors to spare must still give false.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t firstBufferSize = 1024;
 constexpr std::size_t largestBufferSize = 1048576;
+/// Room for the groups of a user at first; a longer list is read again with the room it needs.
+constexpr std::size_t firstListSize = 1024;
+/// How often the process's own groups are read, at most, while their number keeps growing.
+constexpr int mostListReads = 16;
 
 /// Whether the process has a descriptor left; else errno says why not.
 bool canOpenDescriptor() {
@@ -54,6 +58,10 @@
     gid_t primaryGroup;
 };
 
+bool contains(const std::vector<gid_t>& ids, gid_t group) {
+    return std::find(ids.begin(), ids.end(), group) != ids.end();
+}
+
 bool lists(const ::group& entry, const std::string& user) {
     for (char** member = entry.gr_mem; *member != nullptr; ++member) {
         if (user == *member) {
@@ -63,31 +71,49 @@
     return false;
 }
 
-/// Some databases tell the groups of a user, but not the users of a group. Only a "yes" counts:
-/// a database that cannot be read is an empty one here.
-bool isInGroupList(const User& user, gid_t group) {
-    constexpr std::size_t most = 65536;
-    std::vector<gid_t> groups(most);
-    int count = most;
-    ::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count);
-    groups.resize(std::min(most, static_cast<std::size_t>(count)));
-    return std::find(groups.begin(), groups.end(), group) != groups.end();
+/// All groups of a user, however many; nothing, with errno set, when there is no memory for them.
+/// Some databases tell the groups of a user, but not the users of a group. A database that cannot
+/// be read is an empty one here, so that a group missing from the list proves little by itself.
+std::optional<std::vector<gid_t>> findGroupsOf(const User& user) {
+    std::vector<gid_t> ids(firstListSize);
+    for (;;) {
+        const int room = static_cast<int>(ids.size());
+        int count = room;
+        const int result =
+            ::getgrouplist(user.name.c_str(), user.primaryGroup, ids.data(), &count);
+        if (result >= 0) {
+            ids.resize(static_cast<std::size_t>(count));
+            return ids;
+        }
+        if (count <= room) {
+            // It did not fail for want of room, and does not promise to set errno.
+            errno = ENOMEM;
+            return std::nullopt;
+        }
+        ids.assign(static_cast<std::size_t>(count), 0);
+    }
 }
 
 /// The calling process's supplementary groups; nothing, with errno set, when the system does not
 /// tell.
 std::optional<std::vector<gid_t>> findOwnGroups() {
-    const int most = ::getgroups(0, nullptr);
-    if (most < 0) {
-        return std::nullopt;
+    for (int reads = 0; reads < mostListReads; ++reads) {
+        const int most = ::getgroups(0, nullptr);
+        if (most < 0) {
+            return std::nullopt;
+        }
+        std::vector<gid_t> ids(static_cast<std::size_t>(most));
+        const int count = most == 0 ? 0 : ::getgroups(most, ids.data());
+        if (count >= 0) {
+            ids.resize(static_cast<std::size_t>(count));
+            return ids;
+        }
+        // EINVAL: another thread has added groups since they were counted.
+        if (errno != EINVAL) {
+            return std::nullopt;
+        }
     }
-    std::vector<gid_t> ids(static_cast<std::size_t>(most));
-    const int count = most == 0 ? 0 : ::getgroups(most, ids.data());
-    if (count < 0) {
-        return std::nullopt;
-    }
-    ids.resize(static_cast<std::size_t>(count));
-    return ids;
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,12 +156,23 @@
     if (!isListed && !saysNoSuchEntry(errno)) {
         return std::nullopt;
     }
-    return (isListed && *isListed) || isInGroupList(*account, group);
+    if (isListed && *isListed) {
+        return true;
+    }
+    const auto groups = findGroupsOf(*account);
+    if (!groups) {
+        return std::nullopt;
+    }
+    if (contains(*groups, group)) {
+        return true;
+    }
+    // Without a descriptor some databases may have been left out of the list silently.
+    return canOpenDescriptor() ? std::optional(false) : std::nullopt;
 }
 
 bool isInGroup(gid_t group) {
     const auto ids = findOwnGroups();
-    return group == ::getegid() || !ids || std::find(ids->begin(), ids->end(), group) != ids->end();
+    return group == ::getegid() || !ids || contains(*ids, group);
 }
 
 std::optional<std::set<std::string>> findOwnGroupNames() {
